The fuzz bodies barely look at the bitmap they end up with. The JPEG, PNG, WebP, JPEG XL and TIFF bodies report "shown" even when the bitmap's size does not match the picture's header and the requested reduction. The orientation body turns an all-black bitmap and compares only its width, so a picture turned the wrong way goes unnoticed. These bodies should count such results as crashes: a wrong shown size, and any of the eight orientations that leaves a wrong size, pixel format or colour position. The returned texts should stay as they are.

The fuzz bodies exist to find inputs that make a reader misbehave, and today they notice two kinds of misbehaviour: a crash inside the library and an exception that is not an Exception. A decoder that finishes quietly with a wrong bitmap is a third kind, and most bodies do not look for it. The only place that judges a bitmap is FuzzOrientation, and it judges just the width.

In the picture bodies, the decode is the last thing that happens to the bitmap. FuzzPng calls png.DecodeInto and then goes straight to the catch, FuzzFileGraphic and FuzzTiff do the same after bitmap.Assign, and FuzzPicture only widens the result to pf32bit. Nobody compares the bitmap with what the header promised.

That promise is precise enough to check. TFileGraphic gives Width and Height as the upright size at full scale, DecodeInto promises an upright picture reduced by the scale it is given, and TPictureScale::Side defines what a side becomes: the stored side times the numerator over the denominator, rounded up. So the expected size of the bitmap is Scale.Side applied to each side of the image.

Take a PNG of 100 x 50 pixels decoded at 1/3. The expected bitmap is 34 x 17, because 100/3 and 50/3 both round up. If a rounding slip produced 33 x 16, FuzzPng would still return "shown" under the present lines. With the size check the process traps, so the fuzzer keeps that input. A correct 34 x 17 bitmap still returns "shown", with the same warning text as before if there is one.

I put this comparison in one helper, CheckShownSize, which takes a const TFileGraphic&, because the JPEG, PNG, WebP, JPEG XL and TIFF classes all derive from it. Each body passes the scale it really used: jpeg.Scale() in FuzzPicture, the local scale in FuzzPng and FuzzTiff, and image.Scale() in the template that serves both WebP and JPEG XL. In FuzzPicture the call comes after SetPixelFormat, so it also covers the widening from a palette bitmap.

A failed check has to trap rather than throw. These bodies catch Exception and turn it into the returned text, so an Exception raised for a wrong size would look like an ordinary refusal of a damaged file. FuzzOrientation already uses __builtin_trap for its own checks, and I follow that.

I leave HEIF out of the size check. Its header size comes from the container, while the HEVC or AV1 stream carries a size of its own, and the two can probably disagree in a damaged file. Whether the class refuses such a file or shows it at the codec's size has to be checked before a trap there is fair.

The orientation body has a different weakness. A bitmap fresh from SetSize is black all over, so turning it in any direction gives the same black pixels. The only remaining evidence is the size, and the present condition reads only Width(). With a 4 x 6 bitmap, orientations 5, 6, 7 and 8 all have to leave a width of 6, so a mix-up between a clockwise and an anticlockwise quarter turn passes. Orientations 2, 3 and 4 could do nothing at all and pass as well.

So the bitmap needs contents that identify each pixel. The largest bitmap here is 17 x 13, which is 221 pixels, so a running number from 1 to 221 fits in one byte and is unique even in pf8bit. For pf24bit and pf32bit I write the same number plus 85 for green and plus 170 for red, modulo 256, so that swapped colour channels show up too. Byte 3 of a pf32bit pixel stays unmarked and unchecked, since the platform defines it as a byte that no drawing reads and I do not want to demand more than is promised.

After the turn, every stored pixel must be found at the position its orientation prescribes. I write that rule out as a small switch on the Exif values instead of deriving it from OrientBitmap, because a check that reuses the code under test proves nothing. SwapsSides still supplies the expected size, as it does now, and a mistake in it would make the size comparison fail against the turned bitmap. The size and pixel format are compared before any pixel is read, so the loop never asks ScanLine for a row that does not exist.

As an example, let the first three bytes be 1, 20 and 5. They give pf24bit and a stored bitmap of 4 x 6. Under orientation 6 the turned bitmap must be 6 x 4, the stored pixel (0, 0) with blue, green, red of 1, 86, 171 must be at (5, 0), and the last stored pixel (3, 5) with 24, 109, 194 must be at (0, 3). If the code turned it as orientation 8 does, pixel (0, 0) would land at (0, 3). The present width check accepts that, because the width is 6 either way, whereas the new check traps.

There is one more gap in how the input drives this body. The same leading bytes choose both the bitmap and, through ReadExifOrientation, the orientation. A JPEG file starts with FF D8 and then FF, which always gives pf8bit and 13 x 9. Inputs that start otherwise reach the other formats, but they probably have no readable Exif block and therefore orientation 1. So pf24bit and pf32bit are hardly ever turned by anything but 1. Taking the format from later bytes would contradict the documented use of the first bytes and change what saved inputs mean. Instead I turn a fresh bitmap by each of the eight orientations, which includes the one that was read. With at most 221 pixels each time, the extra work is small, and the returned text still names the orientation from the input.

For a caller, nothing changes as long as the promises hold: the same texts come back, and the unit tests that replay saved inputs through these bodies get the same answers. The one visible difference is that a broken promise now ends the process. The comment at the top says that only orientation traps, so it has to mention the shown size as well.

A test should pin down that three bytes 1, 20, 5 still return "turned by orientation 1", now after all eight turns have been checked in pf24bit. The same with first bytes 0 and 2 covers pf8bit and pf32bit. For the size check, a small valid PNG whose sides are not multiples of the denominator is the useful case, since it exercises the rounding up, and it should still return "shown".

@@ -3,7 +3,8 @@
  * The bodies that need a setting spend the first byte on it, copy the rest into a shared vector as
  * the file, load that into an image object and turn it into a TBitmap. An Exception thrown on the
  * way becomes the returned text; one of another type leaves the body. A broken promise about
- * orientation traps instead.
+ * orientation, or about the size a JPEG, PNG, WebP, JPEG XL or TIFF picture is shown at, traps
+ * instead, so that the input counts as a crash.
  */
 #include "FuzzBodies.h"
 
@@ -57,6 +58,15 @@
     void BindField(const std::string&, TComponent*) override { }
 };
 
+// Traps unless Bitmap has the size that Image promises at Scale: each upright side from the header,
+// reduced and rounded up. A side of 100 at 1/3 has to become 34. A trap and not an Exception, which
+// the bodies would return as if the file had been refused.
+void CheckShownSize(const TFileGraphic& Image, TPictureScale Scale, const TBitmap& Bitmap)
+{
+    if (Bitmap.Width() != Scale.Side(Image.Width()) || Bitmap.Height() != Scale.Side(Image.Height()))
+        __builtin_trap();
+}
+
 } // namespace
 
 std::string FuzzFormReader(const std::uint8_t* Data, std::size_t Size)
@@ -89,6 +99,7 @@
         std::string warning;
         jpeg.DecodeInto(bitmap, jpeg.Scale(), &warning);
         bitmap.SetPixelFormat(pf32bit);
+        CheckShownSize(jpeg, jpeg.Scale(), bitmap);
         if (!warning.empty())
             outcome += ", " + warning;
     } catch (const Exception& e) {
@@ -112,6 +123,7 @@
         png.LoadFromBytes(bytes);
         TBitmap bitmap;
         png.DecodeInto(bitmap, scale, &warning);
+        CheckShownSize(png, scale, bitmap);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -141,6 +153,7 @@
         // Assign takes no warning string here, so the outcome is plain "shown" whenever nothing is
         // thrown.
         bitmap.Assign(&image);
+        CheckShownSize(image, image.Scale(), bitmap);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -158,6 +171,85 @@
 {
     return FuzzFileGraphic<TJxlImage>(Data, Size);
 }
+
+namespace {
+
+// Where the stored pixel (X, Y) of a Width x Height picture has to be once the picture is upright.
+// Written out from the meaning of the Exif values, not taken from the code under test.
+TPoint UprightPosition(int X, int Y, int Width, int Height, int Orientation)
+{
+    const int fromRight = Width - 1 - X;
+    const int fromBottom = Height - 1 - Y;
+    switch (Orientation) {
+    case 2: // mirrored left to right
+        return {fromRight, Y};
+    case 3: // turned half round
+        return {fromRight, fromBottom};
+    case 4: // mirrored top to bottom
+        return {X, fromBottom};
+    case 5: // rows and columns exchanged
+        return {Y, X};
+    case 6: // a quarter turn clockwise
+        return {fromBottom, X};
+    case 7: // rows and columns exchanged, then turned half round
+        return {fromBottom, fromRight};
+    case 8: // a quarter turn anticlockwise
+        return {Y, fromRight};
+    default:
+        return {X, Y};
+    }
+}
+
+// The bytes of a pixel that are marked: the palette index, or blue, green and red. Byte 3 of a
+// pf32bit pixel is left alone, as no drawing reads it.
+int MarkedBytes(TPixelFormat Format)
+{
+    return Format == pf8bit ? 1 : 3;
+}
+
+// The value of one marked byte of the stored pixel number Index. At most 17 x 13 = 221 pixels are
+// numbered, so no two pixels share a value in the same byte; the steps of 85 tell the bytes of one
+// pixel apart.
+std::uint8_t PixelMark(int Index, int Channel)
+{
+    return static_cast<std::uint8_t>(1 + Index + 85 * Channel);
+}
+
+// Numbers the pixels row by row, since in a bitmap of one colour no turn could be seen.
+void MarkPixels(TBitmap& Bitmap)
+{
+    const int step = BytesPerPixel(Bitmap.PixelFormat());
+    const int marked = MarkedBytes(Bitmap.PixelFormat());
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        std::uint8_t* row = Bitmap.ScanLine(y);
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            for (int c = 0; c < marked; ++c)
+                row[x * step + c] = PixelMark(y * Bitmap.Width() + x, c);
+    }
+}
+
+// Traps unless Bitmap is what a marked bitmap of Format and Width x Height has to be after turning
+// it by Orientation: the size, the pixel format and the place of every pixel.
+void CheckTurned(const TBitmap& Bitmap, TPixelFormat Format, int Width, int Height, int Orientation)
+{
+    const bool swapped = SwapsSides(Orientation);
+    if (Bitmap.Width() != (swapped ? Height : Width) || Bitmap.Height() != (swapped ? Width : Height))
+        __builtin_trap();
+    if (Bitmap.PixelFormat() != Format)
+        __builtin_trap();
+    const int step = BytesPerPixel(Format);
+    const int marked = MarkedBytes(Format);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const TPoint to = UprightPosition(x, y, Width, Height, Orientation);
+            const std::uint8_t* pixel = Bitmap.ScanLine(to.Y) + to.X * step;
+            for (int c = 0; c < marked; ++c)
+                if (pixel[c] != PixelMark(y * Width + x, c))
+                    __builtin_trap();
+        }
+}
+
+} // namespace
 
 std::string FuzzOrientation(const std::uint8_t* Data, std::size_t Size)
 {
@@ -169,15 +261,21 @@
     if (Size < 3)
         return "orientation " + std::to_string(orientation) + ", no bitmap to turn";
     const TPixelFormat formats[3] = {pf8bit, pf24bit, pf32bit};
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(formats[Data[0] % 3]);
+    const TPixelFormat format = formats[Data[0] % 3];
     // Never empty: 1 to 17 wide and 1 to 13 high. Bytes 20 and 5 give 4 x 6, so an orientation
-    // that swaps the sides has to leave a width of 6.
-    bitmap.SetSize(1 + Data[1] % 17, 1 + Data[2] % 13);
-    OrientBitmap(bitmap, orientation);
-    const bool swapped = SwapsSides(orientation);
-    if (bitmap.Width() != 1 + (swapped ? Data[2] % 13 : Data[1] % 17))
-        __builtin_trap();
+    // that swaps the sides has to leave 6 x 4.
+    const int width = 1 + Data[1] % 17;
+    const int height = 1 + Data[2] % 13;
+    // By all eight orientations, the one read among them: a JPEG file's first bytes FF D8 FF always
+    // give pf8bit and 13 x 9, so the orientation read alone would hardly turn the other formats.
+    for (int turn = 1; turn <= 8; ++turn) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(width, height);
+        MarkPixels(bitmap);
+        OrientBitmap(bitmap, turn);
+        CheckTurned(bitmap, format, width, height, turn);
+    }
     return "turned by orientation " + std::to_string(orientation);
 }
 
@@ -234,6 +332,7 @@
         tiff.SetScale(scale);
         TBitmap bitmap;
         bitmap.Assign(&tiff);
+        CheckShownSize(tiff, scale, bitmap);
     } catch (const Exception& e) {
         return e.Message();
     }
